The picker text tests check chosen times only, so a time of day that has no row could be misread without any test failing. We want the tests to cover each minute from midnight to 11:59 PM: the picker text, the time it is read as, and the 24-hour text for that time. The reminders and the exercise report read that 24-hour text, so a wrong hour or minute matters.

Today pickerTexts is driven by the rows of pickerTexts_data. The comment there says what the rows are for: 12 AM becoming hour 00, 12 PM staying 12, hours without a leading zero, and two-digit minutes. Those are sensible choices, but a table only speaks for the times it names. If toTime misread "7:59 PM", the test would notice only if a row held that text. The conversion has a small, finite input, 2 halves of the day times 12 hours times 60 minutes, so there is no need to rely on a selection.

I want a separate slot that walks the clock instead of more rows. Generating 1440 rows in pickerTexts_data would bury the named ones in the test output, and the named rows are still useful because a person can check them by eye. A plain loop in its own function gives one line of output and stops at the first wrong time. I also extend the comment in pickerTexts_data so that a reader knows the rows are examples and where the full range is checked.

The expected value should not come from a second copy of the 12-hour arithmetic, because such a copy could share a mistake with the code under test. So the loop lists the hours in clock order, starting with "12", and keeps a QTime that starts at midnight and advances by 60 seconds per step. For "12:59 AM" the running time is 00:59 and the 24-hour text must be "00:59:00". The next text is "1:00 AM", which must give 01:00 and "01:00:00". Later "12:00 PM" follows "11:59 AM" and must give 12:00. Under the present lines, a time without a row is not checked by pickerTexts at all.

Each step compares the result of pickerText with the hour, a colon, the minutes, a blank and the half of the day. It then requires toTime to return a value, with the text as the failure message, before dereferencing it. After the last step the running time must be back at midnight, because QTime::addSecs wraps at the end of the day. That final comparison guards the walk itself: if an hour were missing from the list, the loop would not end at 00:00.

The sweep uses minutes such as 01 and 59, which the picker itself may not offer. ExerciseTime.h describes the form as an hour without a leading zero, two-digit minutes, a blank and AM or PM, so any minute from 00 to 59 fits it. I therefore expect toTime to accept them all, and running the test will confirm that. The sweep covers only valid texts; the rejected forms stay with notATime, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 private slots:
     void pickerTexts_data();
     void pickerTexts();
+    void everyMinuteOfTheDay();
     void notATime_data();
     void notATime();
     void sortByTime_data();
@@ -28,7 +29,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("repTime");
     // 12 AM becomes hour 00 and 12 PM stays 12. The other rows check hours without a leading zero
-    // and minutes that always have two digits.
+    // and minutes that always have two digits. These are chosen examples; everyMinuteOfTheDay()
+    // walks the whole clock.
     QTest::newRow("midnight") << "12"
                               << "00"
                               << "AM"
@@ -72,6 +74,33 @@
     const auto time = exercisetime::toTime(text);
     QVERIFY(time.has_value());
     QCOMPARE(exercisetime::repTime(*time), repTime);
+}
+
+void ExerciseTimeTest::everyMinuteOfTheDay()
+{
+    // The hours in clock order: each half of the day starts at 12. The expected time only moves on
+    // by a minute per step, so the test does no 12-hour arithmetic of its own.
+    const QStringList hours{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const QStringList halves{"AM", "PM"};
+    QTime expected(0, 0);
+    for (const QString& amPm : halves) {
+        for (const QString& hour : hours) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString minutes =
+                    QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+                const QString text = hour + u':' + minutes + u' ' + amPm;
+                QCOMPARE(exercisetime::pickerText(hour, minutes, amPm), text);
+                const auto time = exercisetime::toTime(text);
+                QVERIFY2(time.has_value(), qPrintable(text));
+                QCOMPARE(*time, expected);
+                QCOMPARE(exercisetime::repTime(*time),
+                         expected.toString(QStringLiteral("HH:mm:ss")));
+                expected = expected.addSecs(60);
+            }
+        }
+    }
+    // A full day has passed, so the walk left no hour out.
+    QCOMPARE(expected, QTime(0, 0));
 }
 
 void ExerciseTimeTest::notATime_data()
